The simulated instrument can be told to refuse commands, but today a refused command still takes effect. A register write, gain, lamp level or potential change is carried out even though the reply says Z0000. A program that wrongly ignores a refusal therefore looks correct against the simulator. A command refused through the forced count or the refusal rate should leave the instrument's registers, lamps, recorded tones, potential, channel and path as they were. The reply stays Z0000, accepted commands behave as they do now, and within one command a reading's noise is still drawn before the refusal.

The fault lies in the order of two steps in writeReport. It calls answer(command) first, and only afterwards decides whether the command is refused. By then answer has written the register, set the lamp or switched the potential, and the refusal merely replaces the text of the reply with kRefusedReply. The present comment says as much: a refused command still takes effect, for example a register write.

That undermines what the refusal settings are for. A refusal is meant to exercise code that must notice Z0000 and react, probably by sending the command again. If the simulator carries out the command anyway, code that drops the reply ends up in exactly the state it wanted, and a check on that state passes for the wrong reason.

Take "W4005" with refuseNext_ at 1. Under the present lines, answer splits the digits into address 0x40 and value 5, stores 5 in registers_[0x40] and returns the command. writeReport then counts refuseNext_ down to 0 and replaces the reply with Z0000. The sender is told no, yet register 0x40 holds 5. Under the new lines the reply is again Z0000 and refuseNext_ again ends at 0, but register 0x40 keeps the value it had. Sending the command once more, with no refusal pending and a refusal rate of zero, stores the 5 and echoes "W4005".

The shortest remedy would be to decide the refusal in writeReport before calling answer, and to skip answer when the command is refused. That changes the random sequence, though. Today a D command obtains its reading first and draws the refusal number second, and reading() probably takes its noise from the same random_ source. Skipping the reading, or drawing the refusal first, would shift all later draws, so a seeded run could give different numbers even where nothing was wrong with it.

Another way is to save the state before answer and restore it after a refusal. That means copying the registers, lamps, tones, potential, channel and path for each command, and anyone who later adds a piece of state has to remember to copy it too. Undoing an effect is also a poorer model than never causing it.

So I put the decision inside answer, between two separate stages. The first stage works out the reply and changes none of the instrument's state: the reading or the fault reply for D, the register contents for R, the echo for the other known commands, and kRefusedReply for anything unknown. Then comes the refusal. Only a command that passes it reaches the switch that carries out effects. Within one command the reading is still taken before the refusal number, as now.

Splitting the effects into a member function of their own would read slightly better, but it needs a new declaration in the class. One function with three clear stages does the same job and leaves the interface alone. The signature of answer stays the same, and writeReport becomes simpler, because it only converts the returned text to bytes and pads it.

For the first stage to know whether a command is acceptable, the decoding and the question of which letters a model takes have to be separate from the effects. I add two small file-local helpers for this. decodeCommand returns the letter and the three numeric views of the digits, and modelTakes says whether the model knows the letter. A malformed command comes back with a null letter, which no model takes, so it is refused without a separate path. For G, modelTakes consults takesGainCommand, the same condition that now sits inside the switch.

The lamp letters now appear in two places, the lamp case in answer and the loop in restLamps. The acceptance question would add a third copy, so I keep the letters in a single array, kLampLetters. restLamps iterates over it, modelTakes checks against it through isLamp, and the effect switch uses the same test. A lamp letter therefore cannot be accepted and then silently do nothing.

The refusal count needs care with commands that would be refused anyway. Today writeReport decreases refuseNext_ for every command that reaches answer, including a malformed one such as "W12" or a G sent to a model without the gain command. I keep that by evaluating the refusal before testing whether the command is known. The short circuit stays as well: while refuseNext_ is above 0, no random number is drawn for the refusal, and with a refusalRate_ of 0 none is drawn at all.

For D with probeFault_ set, the reply is kProbeFaultReply unless the command is refused, and then it is Z0000. That matches the present precedence, where the refusal replaces whatever answer returned. D and R have no effects to suppress, so a refusal changes only their reply. Take a reading of 4000: D0000 gives D0FA0 when accepted and Z0000 when refused, both before and after.

Scripted and muted commands never reach answer, because writeReport handles them in earlier branches, so they keep their behaviour. Recording the command stays in writeReport too. A refused command was still received and belongs in that record. The tone list differs, because it is filled by the S case among the effects. A refused S command therefore no longer appears among the tones, which fits a tone the instrument declined to play.

One limit concerns seeded runs with a refusal rate above 0. The order of draws within one command is unchanged, but a refused K or H now leaves the channel or potential alone, so later readings can differ from today's. That is the purpose of the change. It still has to be checked whether any existing test relies on a refused command having taken effect, although such a test would be confirming the fault rather than guarding against it.

A test should set refuseNext(1), send a register write, and expect Z0000 and an unchanged registerValue, then send it again and expect the echo and the new value. The same pattern suits a lamp, the potential, a tone and, on the model that takes it, the gain. A further case should send a malformed command with refuseNext(1) followed by a valid one, and expect the second to be accepted, which pins down how the count is used up. Finally, with probeFault set, D should give Z0001 normally and Z0000 while a refusal is forced.

@@ -1,7 +1,9 @@
 /*
- * Acts as a Transport that runs in the program. writeReport decodes each command, records it, and
- * builds the reply through answer, unless a scripted reply, a muted count or a refusal takes
- * precedence. The reply is padded to 8 bytes and delivered after latencyMs_ through the clock. A
+ * Acts as a Transport that runs in the program. writeReport records each command and builds the
+ * reply through answer, unless a scripted reply or a muted count takes precedence. answer decodes
+ * the command, works out its reply, decides on a refusal and only then carries the command out, so
+ * a refused command leaves registers, lamps, tones, potential, channel and path as they were. The
+ * reply is padded to 8 bytes and delivered after latencyMs_ through the clock. A
  * reply is delivered only if epoch_ is unchanged and the cable is still open and plugged, so
  * flushInput and unplug discard replies still on their way. Readings come from the virtual patient
  * profile, the probe contact, the potential and, for gain-taking models, the stored gain against
@@ -24,6 +26,44 @@
 constexpr double kReferenceNoiseCounts = 1.5;
 constexpr int kDefaultTrueGainNormal = 29;
 constexpr int kDefaultTrueGainHigh = 30;
+// The lamps of the instrument, by the letter of the command that sets each.
+constexpr std::array<char16_t, 5> kLampLetters = {u'A', u'B', u'C', u'F', u'I'};
+
+// One command taken apart. The letter is null when the command is malformed.
+struct DecodedCommand {
+    QChar letter;
+    int high = 0;   // the first two digits: the address in R and W
+    int low = 0;    // the last two digits: the value in most commands
+    int value = 0;  // all four digits as one number, as K uses them
+};
+
+// A command must be a letter followed by exactly four hexadecimal digits.
+DecodedCommand decodeCommand(const QString& command)
+{
+    DecodedCommand decoded;
+    if (command.size() != 5 || !isHexText(command.mid(1))) return decoded;
+    decoded.letter = command.at(0);
+    decoded.high = command.mid(1, 2).toInt(nullptr, 16);
+    decoded.low = command.mid(3, 2).toInt(nullptr, 16);
+    decoded.value = command.mid(1).toInt(nullptr, 16);
+    return decoded;
+}
+
+bool isLamp(QChar letter)
+{
+    return std::find(kLampLetters.begin(), kLampLetters.end(), letter.unicode()) != kLampLetters.end();
+}
+
+// Whether an instrument of this model knows the command; no model takes the null letter.
+bool modelTakes(const InstrumentModel& model, QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'D': case u'R': case u'W': case u'X': case u'L': case u'H': case u'K': case u'N': case u'S': return true;
+    // Only instruments calibrated inside themselves take a gain.
+    case u'G': return model.takesGainCommand;
+    default: return isLamp(letter);
+    }
+}
 
 }  // namespace
 
@@ -162,7 +202,7 @@
 
 void SimulatedInstrument::restLamps()
 {
-    for (QChar lamp : {u'A', u'B', u'C', u'F', u'I'}) lamps_[lamp] = 0;
+    for (QChar lamp : kLampLetters) lamps_[lamp] = 0;
 }
 
 int SimulatedInstrument::gainRegister(bool high) const
@@ -248,14 +288,9 @@
     } else if (muteNext_ > 0) {
         --muteNext_;
     } else {
-        QString reply = answer(command);
-        // answer has already run, so a refused command still takes effect, for example a register
-        // write. A random draw is made only when no forced refusal is pending and the rate is
-        // above 0.
-        const bool refuse = refuseNext_ > 0 || (refusalRate_ > 0 && std::uniform_real_distribution<double>(0, 1)(random_) < refusalRate_);
-        if (refuseNext_ > 0) --refuseNext_;
-        if (refuse) reply = kRefusedReply;
-        data = reply.toLatin1();
+        // answer also decides on a refusal, so a refused command comes back as a reply like any
+        // other.
+        data = answer(command).toLatin1();
         // A reply is padded with NUL bytes up to 8; for example, "D0FA0" (4000 counts) gains
         // three. A reply longer than 8 bytes is left as it is.
         data.append(QByteArray(8 - std::min<qsizetype>(data.size(), 8), '\0'));
@@ -276,20 +311,27 @@
 
 QString SimulatedInstrument::answer(const QString& command)
 {
-    // A command must be a letter followed by exactly four hexadecimal digits, or it is refused.
-    if (command.size() != 5 || !isHexText(command.mid(1))) return kRefusedReply;
-    const QChar letter = command.at(0);
-    // The first two digits give the address and the last two the value; K uses all four digits as
-    // one number.
-    const int high = command.mid(1, 2).toInt(nullptr, 16);
-    const int low = command.mid(3, 2).toInt(nullptr, 16);
-    const int value = command.mid(1).toInt(nullptr, 16);
+    const auto [letter, high, low, value] = decodeCommand(command);
+    const bool known = modelTakes(*model_, letter);
+    // First the reply, which changes no state of the instrument. A reading is taken here, before
+    // the refusal is decided, so its noise is always drawn ahead of the refusal's random number.
+    QString reply = known ? command : kRefusedReply;
+    if (letter == u'D') {
+        // For example, a reading of 4000 gives hexadecimal "fa0", which becomes the reply "D0FA0".
+        if (probeFault_)
+            reply = kProbeFaultReply;
+        else
+            reply = QStringLiteral("D0") + QString::number(reading(), 16).rightJustified(3, u'0').toUpper();
+    } else if (letter == u'R') {
+        reply = QStringLiteral("R") + hex2(high) + hex2(registers_[high]);
+    }
+    // Then the refusal. A random draw is made only when no forced refusal is pending and the rate
+    // is above 0. An unknown or malformed command uses up a forced refusal like any other.
+    const bool refuse = refuseNext_ > 0 || (refusalRate_ > 0 && std::uniform_real_distribution<double>(0, 1)(random_) < refusalRate_);
+    if (refuseNext_ > 0) --refuseNext_;
+    if (refuse || !known) return kRefusedReply;
+    // Last the effect, which only an accepted command has.
     switch (letter.unicode()) {
-    case u'D':
-        if (probeFault_) return kProbeFaultReply;
-        // For example, a reading of 4000 gives hexadecimal "fa0", which becomes the reply "D0FA0".
-        return QStringLiteral("D0") + QString::number(reading(), 16).rightJustified(3, u'0').toUpper();
-    case u'R': return QStringLiteral("R") + hex2(high) + hex2(registers_[high]);
     case u'W': registers_[high] = low; break;
     case u'X':
         restLamps();
@@ -299,18 +341,16 @@
     // Channel 0 selects nothing, and readings then stay at 0.
     case u'K': channel_ = value; break;
     case u'N': electrodePath_ = low != 0; break;
-    case u'A': case u'B': case u'C': case u'F': case u'I': lamps_[letter] = low; break;
     case u'S': tones_.append(command); break;
-    case u'G':
-        // Only instruments calibrated inside themselves take a gain; it is kept as the
-        // calibration byte of the selected path and potential.
-        if (!model_->takesGainCommand) return kRefusedReply;
-        registers_[gainRegister(highPotential_)] = low;
+    // The gain is kept as the calibration byte of the selected path and potential.
+    case u'G': registers_[gainRegister(highPotential_)] = low; break;
+    default:
+        // Only the lamps, D and R are left, and D and R have no effect.
+        if (isLamp(letter)) lamps_[letter] = low;
         break;
-    default: return kRefusedReply;
-    }
-    // Every command that is accepted is echoed back as its own reply.
-    return command;
+    }
+    // Every accepted command except D and R is echoed back as its own reply.
+    return reply;
 }
 
 }  // namespace tork
